Make each run of the archive fuzzer cheaper outside the code it is meant to exercise. Today every input, however short, puts the same scratch paths together again several times, and the file written by the round trip is read back one character at a time into a string whose final size is not known in advance. That overhead is paid on every execution and lowers the number of inputs tried per second. The fuzzer must accept and reject exactly what it does now: the escape check, the cleanup and the round-trip comparison all stay in force.

LLVMFuzzerTestOneInput is the hot path by definition, because the fuzzing engine calls it once per input. The work that matters is expandArchiveBytes and encodeLh5. Around them sits harness work that does not depend on the input. The scratch() function keeps only the base path, so the function body derives everything else again: it evaluates base / "ziel" for both expansions, for the ifstream and for the final fs::remove. The last two also append "RUND.DAT". That makes six path joins on every run, and a seventh when the target is cleaned up.

None of these values can change while the process lives. scratchDirectory returns the same directory on every later call, and the two names below it are literals. I therefore let scratch() return a small struct that is built once and holds the base, the target, the target as a std::string and the path of the round-trip file. The string deserves its own member because expandArchiveBytes takes a std::string_view, and today each of the two calls creates a temporary path and then a temporary string just to supply it. Separate function-local statics would also work, but one struct keeps the related paths together and needs only one initialisation check per run.

The escape check has to stay on every run. It would be tempting to scan the base only when report.written is not empty, but a file that escaped without being reported is exactly what the scan should catch. I only make the comparison cheaper. At present entry.path().filename() creates a new path for each entry, and the literal "ziel" is converted to a path as well. A directory_iterator over the base yields the base joined with the entry name, and the target is that same base joined with "ziel". Comparing the two native() strings therefore gives the same answer: the target itself passes, and an entry such as "x" beside it still traps.

The read-back is the other avoidable cost. Constructing a string from a pair of istreambuf_iterator objects fetches the characters one by one, and since these are input iterators, the string cannot reserve its size and has to grow as it goes. The expected length is known, however: it is bytes.size(), at most 1024. I allocate the string once, issue a single in.read and shrink the string to in.gcount(). I considered asking fs::file_size first, but that is an additional file system query and is not needed when the expected length is at hand.

The buffer must be one byte longer than the expected content. If I read exactly bytes.size() bytes, a file with the right beginning and extra data at its end would pass, and the check would be weaker than it is now. With a 1024-byte input the read asks for 1025 bytes, gcount() is 1024 for a correct file, and the comparison succeeds as it does today. If the file held 1025 bytes or more, back would have 1025 characters and differ from bytes, so the trap still fires. A short file gives a smaller count and also traps.

Empty input needs a look as well. Today back is empty and equals bytes. In the new form the read asks for one byte, gets none from an empty file, and back is resized to 0, so the result is the same. A file that cannot be opened also gives a count of 0, which matches the empty string the iterators produce now. In the normal case in.read reaches the end of the file and sets the fail state, but that does no harm, because only gcount() is consulted and the stream is not used again.

With the iterator pair gone, I see no remaining need for the iterator header, so I drop that include. The cleanup loop keeps its condition and its error_code and only takes the ready-made target path. What should be confirmed afterwards is that an existing corpus replays without a trap, including an empty input and one longer than 1024 bytes, and that the executions per second do not fall.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,27 +19,39 @@
 
 namespace {
 
-const fs::path& scratch() {
-  static const fs::path base = [] {
-    fs::path p = mobi::fuzz::scratchDirectory("mobi-archive-fuzz");
-    fs::create_directories(p / "ziel");
-    return p;
+// The paths that every run needs, put together only once per process.
+struct Scratch {
+  fs::path base;
+  fs::path target;
+  std::string targetText;  // the target in the form the expansion takes
+  fs::path roundTrip;      // the file the round trip writes
+};
+
+const Scratch& scratch() {
+  static const Scratch paths = [] {
+    Scratch s;
+    s.base = mobi::fuzz::scratchDirectory("mobi-archive-fuzz");
+    s.target = s.base / "ziel";
+    s.targetText = s.target.string();
+    s.roundTrip = s.target / "RUND.DAT";
+    fs::create_directories(s.target);
+    return s;
   }();
-  return base;
+  return paths;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& base = scratch();
+  const Scratch& paths = scratch();
   mobi::platform::ExpandReport report = mobi::platform::expandArchiveBytes(
-      std::string_view(reinterpret_cast<const char*>(data), size), (base / "ziel").string());
+      std::string_view(reinterpret_cast<const char*>(data), size), paths.targetText);
   // The scratch directory holds only the target; anything beside it escaped.
-  for (auto& entry : fs::directory_iterator(base))
-    if (entry.path().filename() != "ziel") __builtin_trap();
+  for (auto& entry : fs::directory_iterator(paths.base))
+    if (entry.path().native() != paths.target.native()) __builtin_trap();
   if (!report.written.empty() || !report.damaged.empty()) {
     std::error_code ec;
-    for (auto& entry : fs::directory_iterator(base / "ziel")) fs::remove_all(entry.path(), ec);
+    for (auto& entry : fs::directory_iterator(paths.target)) fs::remove_all(entry.path(), ec);
   }
 
   // The round trip takes the first kilobyte: compressing is the slowest part of a run, and
@@ -54,11 +65,14 @@
   std::string body = mobi::platform::encodeLh5(bytes);
   member.compressedSize = static_cast<uint32_t>(body.size());
   std::string archive = mobi::platform::lzhHeader(member) + body + '\0';
-  report = mobi::platform::expandArchiveBytes(archive, (base / "ziel").string());
+  report = mobi::platform::expandArchiveBytes(archive, paths.targetText);
   if (report.written.size() != 1) __builtin_trap();
-  std::ifstream in(base / "ziel" / "RUND.DAT", std::ios::binary);
-  std::string back{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(paths.roundTrip, std::ios::binary);
+  // Room for one byte more than expected, so that a file that is too long differs as well.
+  std::string back(bytes.size() + 1, '\0');
+  in.read(back.data(), static_cast<std::streamsize>(back.size()));
+  back.resize(static_cast<size_t>(in.gcount()));
   if (back != bytes) __builtin_trap();
-  fs::remove(base / "ziel" / "RUND.DAT");
+  fs::remove(paths.roundTrip);
   return 0;
 }
